When a configured speed cannot be converted, the error does not say which setting caused it. A zero resolution in GetSpeedsRadians gives the same text for AD and DEC, and a range error from GetSpeedAlpha or GetSpeedDelta does not tell which speed was being converted. Whoever has to correct the settings is left guessing.

Make these errors name the settings involved. The zero-resolution error should name the resolution at fault. The range errors should give the speed and the resolution, both with their values. Existing message texts and prefixes must stay at the start, the exception type must stay DriverError, and successful results must not change.

Two helpers do the arithmetic for the configured speeds, and both receive bare numbers. speed_multiple gets three doubles and a resolution, picks one speed by kind and passes the quotient to RoundToInt32. per_resolution gets one speed and one resolution, and throws when the resolution is 0. By the time either one fails, the name of the setting has been lost, because only the calling function knew whether the number came from V_Point_R_AD or V_Corr_P_DEC.

The zero-resolution case shows the need most clearly. With Resol_AD at 1000 and Resol_DEC at 0, GetSpeedsRadians converts V_Guidage_AD and then fails on V_Guidage_DEC. The message is "Erreur GetSpeed -> Division par zéro : résolution d'axe nulle". With the two resolutions swapped, the message is exactly the same. The text speaks of an axis without saying which one, although there are only two and the code knows which it was using.

The range error is just as vague. With V_Point_R_AD at 100 and Resol_AD at 0, GetSpeedAlpha for kind 0 computes an infinite quotient, and RoundToInt32 rejects it. With V_Point_R_AD at 30000 and Resol_AD at 1, the quotient is about 2.58 billion, which exceeds the signed 32-bit limit of 2147483647, so it is rejected as well. The rounding function only sees a double, so its message cannot tell a missing resolution from an excessive speed. GetSpeedDelta adds its prefix, which identifies the function but not the setting.

I want the name to travel with the value. A small aggregate, Setting, holds a setting's name and its value, and the public functions build it where they read SpeedIntVEXA. The helpers can then quote the name when they fail. The alternative is to catch the error in each public function and append the axis there, but GetSpeedAlpha and GetSpeedDelta would then have to repeat the choice of speed by kind, which already lives in speed_multiple. AxisSettings::ForAxis offers a suffix, but it is a non-const member and the state arrives here as a const reference, so it does not fit.

The two errors deserve different details. In per_resolution the only possible cause is the zero resolution, so the message names that setting alone. Adding the speed would mislead, because the first speed converted for an axis would be quoted although it is not at fault. In speed_multiple either value can be the cause, so the message gives both with their values. For the two AD examples above, the range text is followed by " (V_Point_R_AD = 100, Resol_AD = 0)" and " (V_Point_R_AD = 30000, Resol_AD = 1)", and the reader can see at once which setting is wrong.

I append the details instead of placing them in front. GetSpeedDelta and GetSpeedsRadians document their prefixes, and the host or a test may match the beginning of the text. With the addition at the end, a message still starts with the same prefix and the same sentence. A comparison against a complete message would notice the difference, so it is worth checking that none exists. The type also stays DriverError: RoundToInt32 is declared to raise that type, so I catch exactly that and throw a new DriverError with the longer text.

The numbers go through a string stream imbued with the classic locale. The driver runs inside a host process that may have set a global locale with a decimal comma or digit grouping, and a comma inside a number would be confusing beside the comma that separates the two settings. The stream's default precision of six significant digits is enough to recognise a configured value; the text is meant for a person and is not read back. The text is built only on the failure path, so a successful conversion does not format anything.

The results themselves must not move. The multiplication and division keep their order and operands, so V_Point_R_AD at 100 with Resol_AD at 8616 still rounds to 1000. Kind 3 still gives 1, and an unknown kind still leaves value alone before the final test turns a 0 into 1. When the rounding throws, value has not been assigned, as today. In GetSpeedsRadians the ten entries keep their order, and a braced list is evaluated from left to right, so if both resolutions are 0 the error names Resol_AD, the first one reached.

The public signatures stay as they are, so the exports and the telescope code that call these functions need no adjustment. The comment at the top of the file should mention that errors name their settings, since that is now part of what these conversions do. The three standard headers for the locale, the stream and the string should be included directly.

A test should pin down the names on both axes. For GetSpeedsRadians, one case with Resol_AD at 0 and one with only Resol_DEC at 0 should each find the right name after the existing prefix and sentence. For GetSpeedAlpha and GetSpeedDelta, kinds 0, 1 and 2 with a zero resolution should each quote their own speed, because a swapped name in the argument list would otherwise compile and go unnoticed. A case with a non-zero resolution and an excessive speed should cover the other cause of the range error.

@@ -3,12 +3,16 @@
  * shows: rounded multiples of the sidereal rate through speed_multiple, radians per second through
  * per_resolution, and ratios built from the console's measured speeds. The AD fields serve the
  * alpha and RA functions and the DEC fields the delta and DEC ones. Only the two current-speed
- * readers take SpeedLock, around their read of the measurements.
+ * readers take SpeedLock, around their read of the measurements. An error in converting a
+ * configured speed names the settings it comes from, after its message.
  */
 #include "axis/speed_reports.h"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "base/driver_error.h"
 #include "base/checked_round.h"
@@ -22,36 +26,62 @@
 constexpr double kSiderealDaySeconds = 86164.101;
 constexpr double kSiderealDayForDec = 86164.48374443188618;
 
-void speed_multiple(uint8_t kind, double fast, double slow, double correction, int32_t resolution, int32_t& value) {
-    const double speeds[3] = {fast, slow, correction};
+// A value of SpeedIntVEXA with the name of its setting, which the errors quote.
+template <class T>
+struct Setting {
+    const char* name;
+    T value;
+};
+
+// What follows the message of a range error, for example " (V_Point_R_AD = 100, Resol_AD = 0)".
+// The classic locale keeps a decimal comma or digit grouping of the host out of the numbers.
+std::string quoted_settings(const Setting<double>& speed, const Setting<int32_t>& resolution) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << " (" << speed.name << " = " << speed.value << ", " << resolution.name << " = " << resolution.value << ")";
+    return text.str();
+}
+
+void speed_multiple(uint8_t kind, const Setting<double>& fast, const Setting<double>& slow,
+                    const Setting<double>& correction, const Setting<int32_t>& resolution, int32_t& value) {
+    const Setting<double> speeds[3] = {fast, slow, correction};
     // Example: fast 100 at resolution 8616 gives 100 × 86164.101 / 8616 ≈ 1000.05, rounded to
     // 1000. A zero resolution makes the quotient infinite or NaN, which RoundToInt32 rejects with
     // a range error.
-    if (kind <= 2)
-        value = RoundToInt32(speeds[kind] * kSiderealDaySeconds / resolution);
-    else if (kind == 3)
+    if (kind <= 2) {
+        const Setting<double>& speed = speeds[kind];
+        try {
+            value = RoundToInt32(speed.value * kSiderealDaySeconds / resolution.value);
+        } catch (const DriverError& e) {
+            throw DriverError(e.what() + quoted_settings(speed, resolution));
+        }
+    } else if (kind == 3) {
         value = 1;
+    }
     // A multiple that rounds to 0 becomes 1, and so does a zero left in value by an unknown kind.
     if (value == 0) value = 1;
 }
 
-double per_resolution(double speed, int32_t resolution) {
-    if (resolution == 0) throw DriverError("Division par zéro : résolution d'axe nulle");
+double per_resolution(double speed, const Setting<int32_t>& resolution) {
+    if (resolution.value == 0)
+        throw DriverError(std::string("Division par zéro : résolution d'axe nulle (") + resolution.name + ")");
     // Example: speed 1000 at resolution 1000 gives 2π ≈ 6.283.
-    return 2.0 * std::numbers::pi * speed / resolution;
+    return 2.0 * std::numbers::pi * speed / resolution.value;
 }
 
 }  // namespace
 
 void GetSpeedAlpha(const DriverState& state, uint8_t kind, int32_t& value) {
     const AxisSettings& s = state.SpeedIntVEXA;
-    speed_multiple(kind, s.V_Point_R_AD, s.V_Point_L_AD, s.V_Corr_P_AD, s.Resol_AD, value);
+    speed_multiple(kind, {"V_Point_R_AD", s.V_Point_R_AD}, {"V_Point_L_AD", s.V_Point_L_AD},
+                   {"V_Corr_P_AD", s.V_Corr_P_AD}, {"Resol_AD", s.Resol_AD}, value);
 }
 
 void GetSpeedDelta(const DriverState& state, uint8_t kind, int32_t& value) {
     const AxisSettings& s = state.SpeedIntVEXA;
     try {
-        speed_multiple(kind, s.V_Point_R_DEC, s.V_Point_L_DEC, s.V_Corr_P_DEC, s.Resol_DEC, value);
+        speed_multiple(kind, {"V_Point_R_DEC", s.V_Point_R_DEC}, {"V_Point_L_DEC", s.V_Point_L_DEC},
+                       {"V_Corr_P_DEC", s.V_Corr_P_DEC}, {"Resol_DEC", s.Resol_DEC}, value);
     } catch (const std::exception& e) {
         throw DriverError(std::string("Erreur GetSpeedDelta -> ") + e.what());
     }
@@ -60,11 +90,13 @@
 std::array<double, 10> GetSpeedsRadians(const DriverState& state) {
     const AxisSettings& s = state.SpeedIntVEXA;
     try {
-        return {per_resolution(s.V_Guidage_AD, s.Resol_AD),   per_resolution(s.V_Guidage_DEC, s.Resol_DEC),
-                per_resolution(s.V_Corr_P_AD, s.Resol_AD),    per_resolution(s.V_Corr_P_DEC, s.Resol_DEC),
-                per_resolution(s.V_Corr_M_AD, s.Resol_AD),    per_resolution(s.V_Corr_M_DEC, s.Resol_DEC),
-                per_resolution(s.V_Point_L_AD, s.Resol_AD),   per_resolution(s.V_Point_L_DEC, s.Resol_DEC),
-                per_resolution(s.V_Point_R_AD, s.Resol_AD),   per_resolution(s.V_Point_R_DEC, s.Resol_DEC)};
+        const Setting<int32_t> ad{"Resol_AD", s.Resol_AD};
+        const Setting<int32_t> dec{"Resol_DEC", s.Resol_DEC};
+        return {per_resolution(s.V_Guidage_AD, ad),   per_resolution(s.V_Guidage_DEC, dec),
+                per_resolution(s.V_Corr_P_AD, ad),    per_resolution(s.V_Corr_P_DEC, dec),
+                per_resolution(s.V_Corr_M_AD, ad),    per_resolution(s.V_Corr_M_DEC, dec),
+                per_resolution(s.V_Point_L_AD, ad),   per_resolution(s.V_Point_L_DEC, dec),
+                per_resolution(s.V_Point_R_AD, ad),   per_resolution(s.V_Point_R_DEC, dec)};
     } catch (const std::exception& e) {
         throw DriverError(std::string("Erreur GetSpeed -> ") + e.what());
     }
